The legend under the preview explains tracks only. A file holding just routes or waypoints gets an empty strip there. When such records appear together with tracks, nothing says what the dashed purple line and the blue diamond stand for. Please have the legend also name routes (ルート) and waypoints (ウェイポイント), each beside a sample that looks like its mark on the map, whenever the data holds records of that kind. The new entries should follow the track entries, and one that does not fit in the remaining width should be left out rather than cut off. The track entries should look as they do now.

`DrawLegend` takes a single flag about the content, `hasTracks`, and its comment says that nothing is drawn without tracks. The code does just that: `if (!hasTracks) return;` comes before the start and end markers. `DrawPreview` computes that flag by looking for `RecordKind::kTrk` and for no other kind. The map itself draws routes in `QColor(150, 0, 150)` with a dashed pen, and waypoints as diamonds filled with `QColor(0, 120, 200)`. A reader of the picture therefore meets two kinds of mark that the legend never names.

Take data with one route and one waypoint in an area 400 pixels wide that starts at x 0. The legend strip then runs from 4 to 396. Today `hasTracks` is false, so the function returns and the whole strip stays blank. With the new entries, the route sample runs from x 4 to 28 with a dot at 16, and its name starts at 32. If the name is 36 pixels wide, the next entry starts at 80, so the diamond is centred at 85 and its name starts at 94.

The smallest approach would be to add two more flags to `DrawLegend` and wrap the start and end markers in a condition. I prefer to keep the track part as one function, since its early return already expresses that those markers belong to tracks. It becomes `DrawTrackLegend` and returns the x at which the next entry may start. Without tracks that is `strip.left()`, because x has not moved by then. With tracks it is the end of the 終了 text plus 12 pixels, the same gap that already follows the unknown-speed entry.

A second function, `DrawPointLegend`, continues from that x with the route and then the waypoint. It needs the strip for its vertical middle and its right end, but it needs nothing from `Bounds`. The coordinates inside the track part do not change, so the speed bar, the grey line and the two track markers stay where they are.

A legend is only useful while it matches the map, so the samples should not carry their own copies of the colours. The route colour moves into `RouteColour`, which both `DrawRoutes` and the legend call. The diamond moves whole into `DrawWaypointMarker`, including its pen, its fill and the reset to `Qt::NoBrush`. Its corners stay 5 pixels from the centre, which gives a 10 pixel mark in the strip. It also leaves the black pen set, and the waypoint name drawn after it depends on that in both places.

The route sample is a 24 pixel dashed line with the same 1.5 pen width, and a white dot of radius 3 in its middle. I draw it directly in the legend instead of sharing a helper with `DrawRoutes`. There the polyline is drawn first, and the dots and their numbers follow in a loop, so pulling one combined sample out of it would complicate the map code for little gain. The pen has to go back to black before the route name is written, otherwise the text would come out purple.

Width is the real edge case. The track entries may already take up much of the strip, and a preview beside other controls is probably not very wide. Each new entry therefore measures its text and is drawn only if its right end does not pass `strip.right()`. Suppose the track part returns 300 in the strip that ends at 396. A 36 pixel route name ends at 364 and is drawn. The waypoint entry would then start at 376, and with an 84 pixel name it would end at 474, so it is left out. Half a word at the edge would be worse than no entry, and wrapping to a second line would need more height than the single `line` the strip has.

For deciding whether a kind is present, I keep the rule that tracks follow today: a record counts whatever its points are. A route with only unusable points therefore brings its entry, just as such a track brings the track entries. Testing usability for the new kinds alone would give the legend two rules. The check becomes one small lambda in `DrawPreview` that takes the `RecordKind`, and the comment there has to cover all three kinds.

The two names go through `Tr`, as 開始 and 終了 already do. The translation catalogue probably has no entries for them yet, in which case Qt shows the Japanese source text. That has to be checked separately. `DrawPreview` keeps its signature, so the bench, the panel and the existing drawing test call it as before.

A test should render a route without tracks into a wide image and look for the route colour in the strip below the plot, then do the same for a waypoint and its blue fill. Data with tracks alone should show neither colour there. A narrow image with tracks and a waypoint should pin down that an entry without room is missing altogether. These checks should look for colours rather than exact text pixels, because font widths differ between machines.

@@ -204,10 +204,23 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Shared by the map and the legend, so the legend's samples match what is drawn.
+QColor RouteColour() { return QColor(150, 0, 150); }
+
+// A diamond reaching 5 px from its centre. Leaves a black pen, which the name beside it uses.
+void DrawWaypointMarker(QPainter& painter, const QPointF& at) {
+  const QPolygonF diamond(
+      {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5), at + QPointF(-5, 0)});
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QColor(0, 120, 200));
+  painter.drawPolygon(diamond);
+  painter.setBrush(Qt::NoBrush);
+}
+
 // Each route is a dashed polyline with a white dot on every usable point; the numbers count usable
 // points from 1, so unusable points leave no gap.
 void DrawRoutes(QPainter& painter, const PreviewData& data, const Projection& project) {
-  const QColor colour(150, 0, 150);
+  const QColor colour = RouteColour();
   for (const PreviewRecord& record : data.records) {
     if (record.kind != RecordKind::kRte) continue;
     QPolygonF line;
@@ -242,12 +255,7 @@
     const PreviewPoint& point = data.points[record.first];
     if (!Usable(point)) continue;
     const QPointF at = project(point.lat, point.lon);
-    const QPolygonF diamond(
-        {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5), at + QPointF(-5, 0)});
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0, 120, 200));
-    painter.drawPolygon(diamond);
-    painter.setBrush(Qt::NoBrush);
+    DrawWaypointMarker(painter, at);
     if (labelled++ < kMaxWaypointLabels) {
       // A name that would run out of the picture goes to the marker's left.
       const QString name = QString::fromStdString(record.name);
@@ -334,8 +342,9 @@
 
 // Shows the speed gradient between the lowest and highest speed, or a grey "unknown speed" line
 // when tracks have no speeds, followed by the start and end markers. Without tracks nothing is
-// drawn.
-void DrawLegend(QPainter& painter, const QRectF& strip, const Bounds& bounds, bool hasTracks) {
+// drawn. Returns the x where the next legend entry may start.
+double DrawTrackLegend(QPainter& painter, const QRectF& strip, const Bounds& bounds,
+                       bool hasTracks) {
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(painter.font());
   double x = strip.left();
@@ -364,7 +373,7 @@
     painter.drawText(QPointF(x + 20, middle + metrics.ascent() / 2), unknown);
     x += 20 + metrics.horizontalAdvance(unknown) + 12;
   }
-  if (!hasTracks) return;
+  if (!hasTracks) return x;
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(0, 170, 0));
   painter.drawEllipse(QPointF(x + 4, middle), 4, 4);
@@ -375,7 +384,40 @@
   painter.setBrush(QColor(220, 0, 0));
   painter.drawRect(QRectF(x, middle - 4, 8, 8));
   painter.setBrush(Qt::NoBrush);
-  painter.drawText(QPointF(x + 11, middle + metrics.ascent() / 2), Tr("終了"));
+  const QString end = Tr("終了");
+  painter.drawText(QPointF(x + 11, middle + metrics.ascent() / 2), end);
+  return x + 11 + metrics.horizontalAdvance(end) + 12;
+}
+
+// Continues the legend at x with a route sample and a waypoint marker, each for its kind of record
+// only. An entry that would run past the right end of the strip is left out.
+void DrawPointLegend(QPainter& painter, const QRectF& strip, double x, bool hasRoutes,
+                     bool hasWaypoints) {
+  const QFontMetricsF metrics(painter.font());
+  const double middle = strip.center().y();
+  const double baseline = middle + metrics.ascent() / 2;
+  if (hasRoutes) {
+    const QString route = Tr("ルート");
+    const double width = 28 + metrics.horizontalAdvance(route);
+    if (x + width <= strip.right()) {
+      painter.setPen(QPen(RouteColour(), 1.5, Qt::DashLine));
+      painter.drawLine(QPointF(x, middle), QPointF(x + 24, middle));
+      painter.setPen(QPen(RouteColour(), 1));
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(QPointF(x + 12, middle), 3, 3);
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(Qt::black);
+      painter.drawText(QPointF(x + 28, baseline), route);
+      x += width + 12;
+    }
+  }
+  if (hasWaypoints) {
+    const QString waypoint = Tr("ウェイポイント");
+    if (x + 14 + metrics.horizontalAdvance(waypoint) <= strip.right()) {
+      DrawWaypointMarker(painter, QPointF(x + 5, middle));
+      painter.drawText(QPointF(x + 14, baseline), waypoint);
+    }
+  }
 }
 
 }  // namespace
@@ -423,13 +465,15 @@
   DrawNorthArrow(painter, plot);
   DrawScaleBar(painter, plot, project);
   painter.setClipping(false);
-  // Counts track records whatever their points, so a track of only unusable points still brings
-  // the legend.
-  const bool hasTracks =
-      std::any_of(data.records.begin(), data.records.end(),
-                  [](const PreviewRecord& r) { return r.kind == RecordKind::kTrk; });
-  DrawLegend(painter, QRectF(area.left() + 4, plot.bottom() + line + 4, area.width() - 8, line),
-             bounds, hasTracks);
+  // Counts records whatever their points, so a track, route or waypoint of only unusable points
+  // still counts for the legend.
+  const auto has = [&data](RecordKind kind) {
+    return std::any_of(data.records.begin(), data.records.end(),
+                       [kind](const PreviewRecord& r) { return r.kind == kind; });
+  };
+  const QRectF strip(area.left() + 4, plot.bottom() + line + 4, area.width() - 8, line);
+  const double next = DrawTrackLegend(painter, strip, bounds, has(RecordKind::kTrk));
+  DrawPointLegend(painter, strip, next, has(RecordKind::kRte), has(RecordKind::kWpt));
   painter.restore();
 }
 
